The campaign tests throw away the address that a failure is reported for and keep just the display line. A campaign that named the wrong recipient there would still pass. The full-delivery test also never compares the reported addresses with the ones it handed in.

The tests should account for addresses by name: each one given to a campaign that runs to its normal end is reported once, as sent or as failed. The failed ones should be shown to be usable for a second campaign that delivers them. After a stop, whatever was reported sent must really be on the server.

The `addressFailed` signal carries two arguments, the address and a display line, but the lambda in `runToEnd` leaves the first parameter unnamed and stores only the line in `r.failed`. The comment on that field says so openly: the separate address argument is dropped. The tests that work from a `Run` therefore have no view of half of what the signal reports.

That half matters to whoever uses the campaign. The display line is text for a person to read, while the address is what a program would use to find the recipient again, for example to mark a row or to offer another attempt. I infer that use from the signal's signature, and it is probably the reason the address is passed separately.

Take the failure test with its 25 addresses, where member2 is refused. The signal should deliver `member2@range.example` together with the line `member2@range.example[550-550 5.1.1 <member2@range.example>: Recipient address rejected]`. Suppose the campaign passed `member3@range.example` as the address and the same correct line. Today `failed` has the same two entries, the `contains` check finds its text, and the test passes. With the address kept, the sorted failed addresses are compared with member2 and member4, and the test fails on the wrong name.

The delivery test has a related gap. It checks that the set of sent addresses has `count` members, that the server holds `count` messages, and that the server's recipients equal what the campaign reported. None of these checks looks at the list that was handed in. If a run of 5 delivered and reported `member6@range.example` in place of member5, the set size would be 5, the message count 5, and the two lists would agree with each other. Comparing the reported addresses with `memberAddresses(5)` exposes the stranger.

So `Run` gets a second list, `failedAddresses`, filled in the same lambda as `failed`. I keep `failed` exactly as it is, because existing checks read its text and its size. Changing it into a list of pairs would force those checks to be rewritten without making them any stronger. Because one lambda appends to both lists, entry i of one always belongs to entry i of the other.

Another way would be to cut the address out of the display line at the opening bracket. I reject that because it tests the line a second time and still ignores the argument. The two values have to be collected independently and then compared, which is what the loop in the failure test does: each line must start with the address from its own signal, followed by the bracket.

On top of the two lists I add a small `reported()` that joins the sent and the failed addresses and sorts them. Sorting is necessary because the connections run in parallel, so the order of the signals is not fixed. A sorted list is better here than a `QSet`, because a set would hide an address that is reported twice or reported both as sent and as failed. With the list, any duplicate makes it different from the list handed in, and the comparison fails.

The sort itself goes into a static helper, `sorted`, which takes the list by value. Both sides of each comparison then use the same ordering. This matters because string order puts member10 before member2, so the numeric order that `memberAddresses` produces cannot be compared directly. The delivery test currently copies and sorts two lists by hand, and the helper lets the same check between the server's recipients and `r.sent` fit on one line.

In the failure test, 23 sent and 2 failed already add up to 25, but counts alone do not say which addresses they are. `reported()` compared with the sorted 25 addresses closes that. I also compare the server's recipients with the sent list there, since at present the test only excludes member2 and member4 by name and leaves the other 23 to a count.

The new case asks whether the failed addresses are good for anything. It runs five addresses against a server that refuses member2, drops the connection for member4, or does both, and then gives `r.failedAddresses` to a second campaign on a server started without these options. In the row with both faults the first server keeps 3 messages and the second keeps 2, and together their recipients are the five addresses, each once. The rows with a single fault split as 4 and 1. An address that came back altered would be delivered under the wrong name, and one that had already been delivered would appear twice.

I use separate `MailCampaign` objects for the two runs. Whether one object can start again after an earlier campaign is a different question, and the stop test already looks at it by starting a new campaign on the same object. Mixing that into this case would make a failure harder to read. The second server is also a separate process, because the first one keeps its refusing options for as long as it lives.

Stopping needs a weaker rule. When a campaign is aborted, some addresses have no result at all, so `reported()` cannot equal the input. The server may also have accepted a message whose confirmation had not yet reached the campaign. Equality between the sent list and the server's recipients would therefore be wrong, and only one direction holds: whatever was reported sent must be among the server's recipients. I also check that no address appears twice in the sent list.

The position of that check matters. It belongs after the wait for the server's `open` statistic to reach 0 and after the message count is confirmed unchanged, so that the recipients are read from a settled folder. I make no claim about failures in the stopped case, because whether an aborted transfer is also announced as failed would still have to be checked in the campaign itself.

The comment on `failed` has to change as well, since the address argument is no longer dropped. The new case starts two server processes per row, so the three rows start six in total. Each campaign in it sends at most five small messages, which should keep the added time modest. Nothing outside the tests is affected, and the checks that exist today remain in force, with the recipient comparison in the delivery test only written more briefly.

@@ -57,14 +57,25 @@
     {
         // Addresses in the order addressSent reported them.
         QStringList sent;
-        // Failure lines in the form address[server reply]; the separate address argument is
-        // dropped.
+        // Failure lines in the form address[server reply].
         QStringList failed;
+        // The address argument that came with each failure line, in the same order as failed.
+        QStringList failedAddresses;
         // Every ended signal received, so a second end would show up as a second entry.
         QList<MailCampaign::End> ends;
         // The largest lines() size seen at any linesReset; it stays 0 if none was emitted.
         int mostLines = 0;
+
+        // Every address with a result, sent or failed, sorted. An address reported twice is in it
+        // twice.
+        QStringList reported() const { return sorted(sent + failedAddresses); }
     };
+    // Parallel connections report in any order, so address lists are compared sorted.
+    static QStringList sorted(QStringList addresses)
+    {
+        addresses.sort();
+        return addresses;
+    }
     // Connects to the campaign's signals, starts it and spins the event loop until ended arrives
     // or 60 seconds pass. A refused start returns an empty Run, whose empty ends then fails any
     // comparison with Done. onFirstSent runs inside the first addressSent emission, which is how a
@@ -82,7 +93,10 @@
                 onFirstSent(campaign);
         });
         QObject::connect(&campaign, &MailCampaign::addressFailed, &context,
-                         [&](const QString&, const QString& line) { r.failed << line; });
+                         [&](const QString& address, const QString& line) {
+                             r.failed << line;
+                             r.failedAddresses << address;
+                         });
         QObject::connect(&campaign, &MailCampaign::ended, &context,
                          [&](MailCampaign::End end) { r.ends << end; });
         QObject::connect(&campaign, &MailCampaign::linesReset, &context,
@@ -181,13 +195,11 @@
         QCOMPARE(QSet<QString>(r.sent.cbegin(), r.sent.cend()).size(), count);
         QVERIFY(r.failed.isEmpty());
         QCOMPARE(server.messages(), count);
-        // The server's recipients, sorted, must equal what the campaign reported, so no address is
-        // reported sent without being delivered.
-        QStringList delivered = server.recipients();
-        delivered.sort();
-        QStringList expected = r.sent;
-        expected.sort();
-        QCOMPARE(delivered, expected);
+        // The reported addresses are the ones handed in: none missing, none twice, no stranger.
+        QCOMPARE(r.reported(), sorted(memberAddresses(count)));
+        // The server's recipients must equal what the campaign reported, so no address is reported
+        // sent without being delivered.
+        QCOMPARE(sorted(server.recipients()), sorted(r.sent));
         // max_open is the server's peak of simultaneous connections.
         QVERIFY2(server.stat("max_open") <= 20, QByteArray::number(server.stat("max_open")));
         // Connections are kept for the next address rather than opened per message (the server's own
@@ -213,6 +225,13 @@
             runToEnd(campaign, memberAddresses(25), {server.address(), u"desk"_s, u"pw"_s, {}}, content());
         QCOMPARE(r.ends, QList<MailCampaign::End>{MailCampaign::End::Done});
         QCOMPARE(r.failed.size(), 2);
+        // The address argument names the same two, each together with its own line.
+        QCOMPARE(sorted(r.failedAddresses),
+                 (QStringList{u"member2@range.example"_s, u"member4@range.example"_s}));
+        for (int i = 0; i < r.failed.size(); ++i)
+            QVERIFY2(r.failed.at(i).startsWith(r.failedAddresses.at(i) + u'['), qPrintable(r.failed.at(i)));
+        // Sent and failed together are the 25 addresses, each once.
+        QCOMPARE(r.reported(), sorted(memberAddresses(25)));
         QVERIFY(r.failed.contains(
             u"member2@range.example[550-550 5.1.1 <member2@range.example>: Recipient address rejected]"_s));
         // Failures come from parallel connections in any order, so the member4 entry is found by
@@ -227,6 +246,46 @@
         QCOMPARE(server.messages(), 23);
         QVERIFY(!server.recipients().contains(u"member2@range.example"_s));
         QVERIFY(!server.recipients().contains(u"member4@range.example"_s));
+        QCOMPARE(sorted(server.recipients()), sorted(r.sent));
+    }
+
+    // The addresses reported as failed can be handed to a second campaign as they are: a server that takes
+    // them delivers them, and over both campaigns each address gets the message once.
+    void failedAddressesCanBeSentAgain_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("failing");
+        const QString member2 = u"member2@range.example"_s;
+        const QString member4 = u"member4@range.example"_s;
+        QTest::newRow("recipient refused")
+            << QStringList{u"--refuse"_s, member2} << QStringList{member2};
+        QTest::newRow("connection lost") << QStringList{u"--drop"_s, member4} << QStringList{member4};
+        QTest::newRow("both") << QStringList{u"--refuse"_s, member2, u"--drop"_s, member4}
+                              << QStringList{member2, member4};
+    }
+    void failedAddressesCanBeSentAgain()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, failing);
+        const QStringList addresses = memberAddresses(5);
+        SmtpTestServer refusing(options);
+        QVERIFY(refusing.port());
+        MailCampaign first;
+        const Run r = runToEnd(first, addresses, account(refusing), content());
+        QCOMPARE(r.ends, QList<MailCampaign::End>{MailCampaign::End::Done});
+        QCOMPARE(sorted(r.failedAddresses), failing);
+        QCOMPARE(r.reported(), sorted(addresses));
+        QCOMPARE(refusing.messages(), addresses.size() - failing.size());
+
+        // A server without the refusing options takes what the first one did not.
+        SmtpTestServer accepting;
+        QVERIFY(accepting.port());
+        MailCampaign second;
+        const Run again = runToEnd(second, r.failedAddresses, account(accepting), content());
+        QCOMPARE(again.ends, QList<MailCampaign::End>{MailCampaign::End::Done});
+        QVERIFY(again.failed.isEmpty());
+        QCOMPARE(again.reported(), failing);
+        QCOMPARE(sorted(refusing.recipients() + accepting.recipients()), sorted(addresses));
     }
 
     // A refused log-in ends the campaign with the server's answer instead of failing each address.
@@ -362,6 +421,12 @@
         // The server never sees more after the end than it had (the aborted connections are gone).
         QTRY_COMPARE(server.stat("open"), 0);
         QCOMPARE(server.messages(), delivered);
+        // What was reported sent did arrive, and no address was reported twice. The server may hold
+        // more: a message it accepted just before the abort can go unreported.
+        const QStringList kept = server.recipients();
+        for (const QString& address : r.sent)
+            QVERIFY2(kept.contains(address), qPrintable(address));
+        QCOMPARE(QSet<QString>(r.sent.cbegin(), r.sent.cend()).size(), r.sent.size());
         // A new campaign can follow on the same object.
         const Run again = runToEnd(campaign, {u"late@range.example"_s},
                                    {server.address(), u"desk"_s, u"pw"_s, {}}, content());
